The lock tests spell out the steps for asking from a second process twice, and the two versions have drifted. In the different-folder test, a second process that crashes still reads as having got the lock, and so does one that could not be started in the first place. Have those steps written once and usable for any folder, with both failures failing the test.

`AnotherFolderIsNotHeld` forks, calls `InstanceLock::Acquire` in the child, waits and decodes the exit status by hand. The fixture already has `InAnotherProcess` for this, but that helper is tied to `m_folder`, so a test about a different folder cannot use it. The duplication has a cost: the helper expects `WIFEXITED(status)`, while the copy in the test goes straight to `WEXITSTATUS(status)`.

That omission matters because `Result::Held` is the first enumerator and therefore has the value 0. Suppose the child dies from signal 11 inside `Acquire` and the wait status is 11. `WIFEXITED` is false, but `WEXITSTATUS` yields 0, so the present test sees `Held` and passes although the child never answered. Going through the shared helper, the same status fails `EXPECT_TRUE(WIFEXITED(status))`. A normal child that gets the lock exits with 0 and is read as `Held` before and after, so the ordinary outcome does not move.

Neither version deals with a failed `fork`. It returns -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. That call asks for any child, and with none running it returns an error and leaves `status` at its initial 0. A 0 passes the `WIFEXITED` check and decodes to `Held`, so here too the different-folder test passes without a second process. Once the steps live in one place, a single branch on `child < 0` covers this for both uses. It records a failure and returns `Unavailable`, because no lock attempt took place and `Held` would be misleading. It also avoids waiting on -1. I prefer `ADD_FAILURE` to a fatal assertion because the helper returns a value, and GoogleTest's `ASSERT_*` macros only work in functions returning void.

For the shape, I let the helper take the folder as a parameter and keep the form without arguments as a one-line overload that passes `m_folder`. Making the argument mandatory would also work, but the calls that mean the fixture's own folder would then have to change and would gain nothing from it. The version with a parameter needs no fixture state, so it can be static. Copying the missing check into the test would fix today's gap but leave two sequences that can drift again.

The child must still leave through `_exit`, so that it does not run the parent's test teardown or exit handlers, and the lock call must stay in the child. The different-folder test keeps its meaning: this process holds `m_folder`, and a second process asking for `other` is expected to get `Held`. The existing expectations already pin down the locking behaviour. The failure paths depend on a crash or on exhausted process limits, so I do not add a test that provokes them.

@@ -26,10 +26,17 @@
         InstanceLock::Release();
         fs::remove_all(m_folder);
     }
-    // What a second process gets for the folder: it opens the lock file anew, as a second launch does.
-    Result InAnotherProcess() const {
+    // What a second process gets for the test's own folder.
+    Result InAnotherProcess() const { return InAnotherProcess(m_folder); }
+    // What a second process gets for `folder`: it opens the lock file anew, as a second launch does.
+    static Result InAnotherProcess(const fs::path& folder) {
         const pid_t child = fork();
-        if (child == 0) _exit(static_cast<int>(InstanceLock::Acquire(m_folder.string())));
+        if (child == 0) _exit(static_cast<int>(InstanceLock::Acquire(folder.string())));
+        if (child < 0) {
+            // Without a child the status would stay 0, which reads as Held.
+            ADD_FAILURE() << "no second process could be started";
+            return Result::Unavailable;
+        }
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status));
@@ -52,11 +59,7 @@
     ASSERT_EQ(InstanceLock::Acquire(m_folder.string()), Result::Held);
     const fs::path other = m_folder / "other";
     fs::create_directories(other);
-    const pid_t child = fork();
-    if (child == 0) _exit(static_cast<int>(InstanceLock::Acquire(other.string())));
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(static_cast<Result>(WEXITSTATUS(status)), Result::Held);
+    EXPECT_EQ(InAnotherProcess(other), Result::Held);
 }
 
 TEST_F(InstanceLockTest, AFolderWhereNoLockCanBeMadeLetsTheRunGoOn) {
